The account picker's tests work it from the keyboard alone. AccountPicker also promises that a click clears the search text and that a double click chooses a row, and users will rely on both. Please cover both mouse actions, and check that the modal picker opens on the account it is given and that Escape abandons a selection that has really moved. Also, if a key fails to close the modal picker today, the test simply waits inside the dialog. A picker left open should be closed and reported as a failure instead.

The modal test currently drives PickAccount from two zero-delay timers. Each callback finds the AccountPicker through activeModalWidget, types something into the grid, and presses Return or Escape. All of this input goes through keyClicks and keyClick, so the mouse has no part in it. The comment at the head of the tests promises to cover how a choice is made or abandoned, and a choice made with the mouse belongs under that heading.

I know from AccountPicker's header that a space or a click clears the search text, and that Enter or a double click chooses the selected row. It also says that PickAccount starts on the first record matching the code it receives, or on the first row when there is none. These are promises to the user, and they are the kind that break quietly when someone reworks the event filter. I want the tests to hold the mouse promises, and the opening row of the modal dialog as well.

The second weakness is in how the timers end. A callback sends its last key and returns, trusting that the key has closed the dialog. If Return or Escape stopped working, PickAccount would stay in its modal loop, and the QVERIFY around it would never be evaluated. The run would then stall until some outer timeout ended it, which says little about what went wrong. Adding checks inside the callback makes this worse, because a failed QCOMPARE returns early and would skip the closing key.

So I put the timer and the cast into one template, DriveNextPicker, which takes the steps as a callable and passes them the picker by reference. When the steps return, for whatever reason, it looks at isVisible and calls reject if the dialog is still open. A failed check inside the steps only leaves the steps, so the closing code still runs and PickAccount returns.

Closing the dialog is not enough on its own. In the Escape case the test expects false from PickAccount, and the helper's own reject would also produce false. A broken Escape would then pass, which is weaker than a stall. For that reason the helper remembers whether the picker was open, closes it first, and only then fails through QVERIFY2. The order matters, because QVERIFY2 returns on failure and would otherwise leave the dialog running.

Take the Escape case with a picker that ignores the key. Under the present lines, "1" is typed, Escape does nothing, the callback ends, and the test waits in the dialog. Under the new lines the steps end in the same way, but leftOpen is true, so the picker is rejected and the test fails with "the steps left the picker open". With a working Escape, leftOpen is false and the remaining checks decide the result as they do now, with code still at 631.

I considered a second, longer timer as a watchdog that closes any modal window. It would bring a time limit that has to suit slow machines, and it would say less about the cause. The key events are delivered directly to the grid, and the accept or reject they lead to is probably synchronous too, so looking at the dialog right after the steps needs no waiting.

The two existing modal cases gain one check each. In the first, code starts as 20, so the picker must have 20 selected before anything is typed; "63" and Return then choose 631 as before. In the second, typing "1" must move the selection to 10 before Escape is pressed. Without that check, code remaining at 631 could simply mean that the selection never left 631.

For the click I use a picker that is shown but not modal, since no choice is made. Typing "36" leaves that as the search text, and a click on row 3, which holds 20, must empty the text and select 20. Then I type "1". If the click had left "36" in place, the text would become "361" and the selection would go to 361. With the text cleared, it is "1" and the selection is 10. This follow-up key pins down what the user actually notices, beyond the value of searchText.

Mouse events need a position, so a small function, CodeCell, scrolls a row into view and returns the centre of its cell in column 0. The coordinates belong to the viewport, so the clicks go to grid()->viewport() and not to the grid. Calling show in the click test lets the layout give the grid its size before the position is taken. In the modal test the dialog is already running by then.

The double click test first types "63", which selects 631, and then double clicks row 5, which holds 361/1. PickAccount must return true with 361/1 in code, so the row under the pointer wins over the one found by typing. I send a plain click before mouseDClick because an item view reports a double click only for the index that was pressed before it, and a real double click always begins with such a press.

Row numbers 3 and 5 depend on the order of SmallChart, whose comment lists all eight rows, so I name the account beside each number. The existing expectations all stay: 631 after Return, false after Escape, and 631 still in code afterwards. The head comment should mention the mouse, since it describes what these tests cover. The picker itself needs no change for any of this, because each new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The account picker: where it starts, the incremental search by code text,
-// and how a choice is made or abandoned.
+// and how a choice is made, by keyboard or by mouse, or abandoned.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -32,6 +32,28 @@
 }
 
 QString Selected(const AccountPicker& p) { return QString::fromStdString(FormatCode(p.selectedCode())); }
+
+// The middle of a row's code cell in viewport coordinates, with the row scrolled into view.
+QPoint CodeCell(const AccountPicker& p, int row) {
+    const QModelIndex index = p.grid()->model()->index(row, 0);
+    p.grid()->scrollTo(index);
+    return p.grid()->visualRect(index).center();
+}
+
+// Runs the steps on the dialog that the next PickAccount call opens: the zero-delay timer fires
+// once that modal dialog is running. A picker that the steps leave open is closed and reported,
+// so a failed check or a dead key cannot keep PickAccount waiting.
+template <typename Steps>
+void DriveNextPicker(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* p = qobject_cast<AccountPicker*>(QApplication::activeModalWidget());
+        QVERIFY(p);
+        steps(*p);
+        const bool leftOpen = p->isVisible();
+        if (leftOpen) p->reject();
+        QVERIFY2(!leftOpen, "the steps left the picker open");
+    });
+}
 
 } // namespace
 
@@ -87,29 +109,55 @@
         QCOMPARE(Selected(p), QString("10/10"));
     }
 
+    void clickSelectsAndClearsTheSearchText() {
+        const Chart chart = SmallChart();
+        AccountPicker p(chart, ChartView{});
+        p.show();  // lays the grid out, so that its rows can be clicked
+        QTest::keyClicks(p.grid(), "36");
+        QCOMPARE(p.searchText(), QString("36"));
+        QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CodeCell(p, 3));  // 20
+        QCOMPARE(p.searchText(), QString());
+        QCOMPARE(Selected(p), QString("20"));
+        // The next key starts a new search; added to the old text it would have found 361.
+        QTest::keyClicks(p.grid(), "1");
+        QCOMPARE(p.searchText(), QString("1"));
+        QCOMPARE(Selected(p), QString("10"));
+    }
+
     void enterChoosesAndEscapeAbandons() {
         const Chart chart = SmallChart();
         AccountCode code = ParseCode("20");
-        // The zero-delay timer fires once PickAccount's modal dialog is running. It types into the
-        // dialog and presses Return, which chooses 631 and writes it to code.
-        QTimer::singleShot(0, [] {
-            auto* p = qobject_cast<AccountPicker*>(QApplication::activeModalWidget());
-            QVERIFY(p);
-            QTest::keyClicks(p->grid(), "63");
-            QTest::keyClick(p->grid(), Qt::Key_Return);
+        // The picker opens on the given code; Return chooses 631 and writes it to code.
+        DriveNextPicker([](AccountPicker& p) {
+            QCOMPARE(Selected(p), QString("20"));
+            QTest::keyClicks(p.grid(), "63");
+            QTest::keyClick(p.grid(), Qt::Key_Return);
         });
         QVERIFY(AccountPicker::PickAccount(chart, ChartView{}, code));
         QCOMPARE(QString::fromStdString(FormatCode(code)), QString("631"));
 
-        QTimer::singleShot(0, [] {
-            auto* p = qobject_cast<AccountPicker*>(QApplication::activeModalWidget());
-            QVERIFY(p);
-            QTest::keyClicks(p->grid(), "1");
-            QTest::keyClick(p->grid(), Qt::Key_Escape);
+        DriveNextPicker([](AccountPicker& p) {
+            QTest::keyClicks(p.grid(), "1");
+            QCOMPARE(Selected(p), QString("10"));  // another account is selected when Escape comes
+            QTest::keyClick(p.grid(), Qt::Key_Escape);
         });
         // Escape ends the dialog with false and leaves code at 631.
         QVERIFY(!AccountPicker::PickAccount(chart, ChartView{}, code));
         QCOMPARE(QString::fromStdString(FormatCode(code)), QString("631"));
+    }
+
+    void doubleClickChoosesTheClickedRow() {
+        const Chart chart = SmallChart();
+        AccountCode code = ParseCode("20");
+        DriveNextPicker([](AccountPicker& p) {
+            QTest::keyClicks(p.grid(), "63");  // selects 631, which the mouse then overrides
+            const QPoint cell = CodeCell(p, 5);  // 361/1
+            // The view reports a double click only on the row pressed before it.
+            QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        });
+        QVERIFY(AccountPicker::PickAccount(chart, ChartView{}, code));
+        QCOMPARE(QString::fromStdString(FormatCode(code)), QString("361/1"));
     }
 };
 
